When langpack runs with --tricks and the source also gives a name that the rules make, the error names the rules file at line 0. The mistake is in the source, and nothing says which text is meant. A made name that fails to parse is also reported only as line 0 of the rules. The conflict should be reported at the offending source line, with the trick and stance, and a bad made name should identify its trick and stance too. Errors without a line should not print a line number 0. Exit codes and output files must not change.

AddTrickNames walks the tricks and, for both stances, asks Trick_GetNameId for a text id. If texts already holds that id, it calls Fail with szRules and line 0. The message itself says that the source gives the name, yet the location in front of it is the rules file. Fail prints its three arguments as they come, so the user gets a path and a line that are both wrong for this mistake.

The cause is that the information is lost before it is needed. ReadSource knows nLine when it creates texts[nId], but the map keeps only the 16-bit units. AddTrickNames receives the rules path and the texts, so it knows neither the path of the source nor the line that supplied the id. No change to the wording alone can repair that; the line has to be remembered while the source is read.

I want a second map from text id to source line, which ReadSource fills beside texts and AddTrickNames only reads. The alternative is to make each entry of texts a structure holding units and a line. That would pull the writing of the language file into the change, although the writer has no use for line numbers. With a separate map, WriteLanguageFile keeps its present argument and cannot be affected.

The conflict test can then be a lookup in that line map. It finds the same conflicts as texts.count does, because ReadSource records a line for each id it stores, and made names cannot collide with each other: the regular names have ids 536 plus the trick and the goofy names 896 plus the trick, for tricks 0 to 359, so the two ranges do not overlap. I keep the existing wording and append the trick and the stance, since a bare text id is hard to match to a trick by hand.

Take a source whose line 40 gives id 548, and suppose that trick 12 has a rotation. Its regular name has id 536 + 12 = 548. At present the output is "rules.txt:0: the source gives a trick name that the rules make". With the change it is "source.txt:40: the source gives a trick name that the rules make: trick 12 (regular)". If the source gives id 908 instead, the conflict is with the goofy name of the same trick, and the message ends with "(goofy)".

The other failure in this loop is ParseText rejecting a name from TrickNames_Build, for example because a word from the rules contains malformed UTF-8. Here the rules file is the right one to name, but there is no single line to give: the finished name is a string that is probably joined from several words. I therefore pass ParseText a location made of the rules path and the trick. For the goofy name of trick 12, "rules.txt:0: malformed UTF-8" becomes "rules.txt: trick 12 (goofy): malformed UTF-8". That tells the maintainer which words to inspect without changing what TrickNames_Build returns.

That message only reads properly if Fail stops printing the 0. The line counter in ReadSource should start at 1, so 0 is free to mean that no line applies, and Fail can leave the number out in that case. This also affects any other call that passes 0, probably those for files that cannot be opened or written: they will print the path and the message without ":0". Errors with a positive line keep their format exactly.

A test should run a source with one conflicting regular id and one with a conflicting goofy id, and check the source path, the line, the trick and the stance. Placing comment lines before the conflict would show that the number is the physical line. If there are several conflicts, the first in trick order is still the one reported, not the first in the source. A failure still makes main return 1, and a run without --tricks never reaches the line map lookup.

@@ -23,9 +23,17 @@
 {
 constexpr long k_nMaxTextId = 65535;
 
+// Reports an error at a line of a file, or without a line number when nLine is 0.
 bool Fail(const char* szSource, int nLine, const char* szWhat)
 {
-	std::fprintf(stderr, "%s:%d: %s\n", szSource, nLine, szWhat);
+	if (nLine > 0)
+	{
+		std::fprintf(stderr, "%s:%d: %s\n", szSource, nLine, szWhat);
+	}
+	else
+	{
+		std::fprintf(stderr, "%s: %s\n", szSource, szWhat);
+	}
 	return false;
 }
 
@@ -155,7 +163,9 @@
 	return true;
 }
 
-bool ReadSource(const char* szSource, std::map<long, std::vector<uint16_t>>& texts)
+// The source's texts by id, and for each id the line that gives it.
+bool ReadSource(const char* szSource, std::map<long, std::vector<uint16_t>>& texts,
+	std::map<long, int>& lines)
 {
 	std::ifstream stream(szSource, std::ios::binary);
 	if (!stream)
@@ -195,6 +205,7 @@
 		{
 			return Fail(szSource, nLine, "id given twice");
 		}
+		lines[nId] = nLine;
 		std::vector<uint16_t>& units = texts[nId];
 		if (!ParseText(sLine.substr(nTab + 1), units, szSource, nLine))
 		{
@@ -204,8 +215,10 @@
 	return true;
 }
 
-// Both stances' names of every trick with a rotation, at their text ids.
-bool AddTrickNames(const char* szRules, std::map<long, std::vector<uint16_t>>& texts)
+// Both stances' names of every trick with a rotation, at their text ids. The source must not give
+// any of them; lines tells where it does.
+bool AddTrickNames(const char* szRules, const char* szSource, const std::map<long, int>& lines,
+	std::map<long, std::vector<uint16_t>>& texts)
 {
 	TrickNameWords words;
 	if (!TrickNames_ReadRules(szRules, words))
@@ -222,11 +235,16 @@
 		for (const bool bGoofy : {false, true})
 		{
 			const long nId = Trick_GetNameId(nTrick, bGoofy);
-			if (texts.count(nId) != 0)
-			{
-				return Fail(szRules, 0, "the source gives a trick name that the rules make");
-			}
-			if (!ParseText(TrickNames_Build(*pDesc, bGoofy, words), texts[nId], szRules, 0))
+			const std::string sTrick = "trick " + std::to_string(nTrick) + (bGoofy ? " (goofy)" : " (regular)");
+			const auto itLine = lines.find(nId);
+			if (itLine != lines.end())
+			{
+				const std::string sWhat = "the source gives a trick name that the rules make: " + sTrick;
+				return Fail(szSource, itLine->second, sWhat.c_str());
+			}
+			// A made name has no line of its own in the rules, so errors in it name the trick.
+			const std::string sPlace = std::string(szRules) + ": " + sTrick;
+			if (!ParseText(TrickNames_Build(*pDesc, bGoofy, words), texts[nId], sPlace.c_str(), 0))
 			{
 				return false;
 			}
@@ -285,7 +303,9 @@
 		return 2;
 	}
 	std::map<long, std::vector<uint16_t>> texts;
-	if (!ReadSource(argv[1], texts) || (szRules && !AddTrickNames(szRules, texts)) ||
+	std::map<long, int> lines;
+	if (!ReadSource(argv[1], texts, lines) ||
+		(szRules && !AddTrickNames(szRules, argv[1], lines, texts)) ||
 		!WriteLanguageFile(argv[2], texts))
 	{
 		return 1;
